The import memory is only compared with plain passes when its settling time is zero, so every file counts as settled the moment it has been read. The rule that a recently changed file is read again has no coverage here. Neither does a console that starts again with an empty memory over a database it already filled.

Please cover both. Rows and failure reports must match those of passes without memory, including when a fresh file is rewritten with the same size and modification time. Existing checks must stay as they are.

Console owns one ImportMemory, and its member initialiser fixes the settling time at std::chrono::milliseconds(0). Neither the Console constructor nor the fixture offers a way to choose another value. Every comparison between the plain and remembering consoles therefore exercises the memory in one configuration only, and that is not the configuration a console gets by default, because ImportMemory's own default is two seconds.

The zero matters because of what the settling time is for. ImportMemory promises that a file changed less than that time before it was read is read again by the next pass, since it may change once more within the file system's time grain without its stamp showing it. With zero, no file is ever that recent, so the promise is never called upon. If the rule broke, the comparisons here would probably still succeed.

The second gap is the lifetime of the memory. It is a plain member created with the Console, and it lives exactly as long as the temporary folder and the database. A real console can end and start again while Mng.mdb keeps its rows. The first pass then meets a filled table with an empty memory, and nothing in Console can produce that state.

For the settling time I add a second constructor parameter to Console, defaulting to zero, so that Console plain{false} and the existing test keep their present behaviour. The value is stored in a member declared before memory, because a restart needs it again and because the initialiser of memory reads it. The fixture gets a constructor with the same default and passes the value to the remembering console only. The plain console never hands its memory to the import, so its setting is irrelevant.

A value-parameterised fixture would be the obvious alternative, running one scenario for several settling times. I decide against it for two reasons. It would rename the existing test, and the rewrite case is only sound with a long settling time, so it could not run for every parameter. A small derived fixture that passes one hour says what it means and leaves the existing TEST_F alone.

One hour is deliberate. With the default of two seconds, a slow machine could take longer than that between writing a file and reading it, and the test would quietly stop exercising the rule. No sensible test run lasts an hour, so each file written by these tests is still recent whenever a pass meets it.

For the restart I turn memory into a std::optional<ImportMemory> built in place. ImportMemory can be neither copied nor moved, so it cannot be assigned a fresh value, but emplace works: it destroys the old object first and then constructs the new one. That order also resembles a real restart, because the old memory, including the database connection it keeps, is gone before its successor exists. A unique_ptr would do as well, but assigning a newly made one would have both memories alive for a moment. The only other consequence is that pass() has to dereference the optional.

Take pc0.txt as the example for the rewrite. Its lines are ComNM=PC0, UserID=u, Status=first and ErNo=03, which with CR LF endings come to 44 bytes. After a pass it is rewritten with Status=later and ErNo=07, again 44 bytes, and its modification time is set to the same whole second. With the present zero setting, the memory may trust the first stamp. If the change time also falls within the same grain, the stamps are equal and the row could legitimately keep the old values. With one hour, the file has to be read again whatever the stamp says, so the remembering console must end with the same row as the plain one.

That is also why this case does not belong in the zero-settling fixture: whether it passed there would depend on the clock's grain. The test first asserts that size and modifiedNs really are equal before and after the rewrite, so that its premise cannot erode unnoticed. It does not compare changedNs, since the rewrite and the setting of the time usually move that on. An implementation that dropped the settling rule but compared change times would often pass as well, so this check narrows the gap without proving the rule on its own.

Comparing the two consoles is not quite enough in that test, because both could miss the rewrite and still agree. I therefore keep the remembering console's rows from before the rewrite and expect different rows afterwards. The new code 07 is merged into the row's list and the status differs, so the row has to change. I do not spell out the stored text, because its exact form is the import's business and the comparison with the plain console already covers it.

The restart test takes two situations. In the first, the memory is replaced while nothing else changes, so a pass has to read all four files again over rows that already hold their values. In the second, pc1.txt changes, pc2.txt disappears and the codes of PC0 are cleared before the memory is replaced, which is the case of things happening while the console is down. For PC0, the plain pass meets a Null ErNo and a file with code 03, and the restarted console must leave the same list. A further pass then checks that the newly filled memory agrees as well.

The unsettled fixture also runs an ordinary sequence, with a file that names no host, rows altered and deleted by others, and one file changed while another is removed. The first file should produce a failure report in each pass, so reading it again must neither lose nor double that report, and bothPass compares the report lists after every step. All of this stays within the test code and relies only on what ImportMemory already promises, so the import itself needs no change.

@@ -17,14 +17,17 @@
 
 // One base folder passed over by the import with or without memory.
 struct Console {
-    explicit Console(bool remembering) : remembering(remembering) {
+    // A file changed less than `settled` before it was read is read again by the next pass.
+    explicit Console(bool remembering,
+                     std::chrono::milliseconds settled = std::chrono::milliseconds(0))
+        : remembering(remembering), settled(settled) {
         fs::create_directories(rst);
         store::installMngDatabase(dir.path() / "Mng.mdb");
     }
     void pass() {
         failures.lines.clear();
         if (remembering)
-            MdbUpdt(ctx, animation, memory);
+            MdbUpdt(ctx, animation, *memory);
         else
             MdbUpdt(ctx, animation);
     }
@@ -45,18 +48,37 @@
     }
     void sql(const std::string& statement) { store::openMng(ctx.base).exec(statement); }
 
+    // The console ended and started again: an empty memory over the same database.
+    void restart() { memory.emplace(settled); }
+
     bool remembering;
+    std::chrono::milliseconds settled;
     test::TempDir dir;
     fs::path rst = dir.path() / "OrvShare" / "RST";
     test::FakeClock clock;
     test::RecordingFailureLog failures;
     platform::RunContext ctx{platform::BaseFolder(dir.path()), clock, failures};
     NoAnimation animation;
-    ImportMemory memory{std::chrono::milliseconds(0)};
+    std::optional<ImportMemory> memory{std::in_place, settled};
 };
 
 class ImportMemoryPasses : public ::testing::Test {
   protected:
+    explicit ImportMemoryPasses(std::chrono::milliseconds settled = std::chrono::milliseconds(0))
+        : remembering(true, settled) {}
+
+    // pc0.txt, pc1.txt and so on, each for a row of its own.
+    void writeAgents(int count) {
+        for (int i = 0; i < count; ++i)
+            write("pc" + std::to_string(i) + ".txt",
+                  {"ComNM=PC" + std::to_string(i), "UserID=u", "Status=Run", "ErNo=03"});
+    }
+    // Written with the given modification time, the same in both folders.
+    void writeAt(std::time_t when, const std::string& name,
+                 const std::vector<std::string>& lines) {
+        write(name, lines);
+        for (Console* c : {&plain, &remembering}) test::setModified(c->rst / name, when);
+    }
     void write(const std::string& name, const std::vector<std::string>& lines) {
         for (Console* c : {&plain, &remembering}) test::writeCp932Lines(c->rst / name, lines);
     }
@@ -80,7 +102,13 @@
     }
 
     Console plain{false};
-    Console remembering{true};
+    Console remembering;
+};
+
+// The same where every file is still too fresh for its stamp to be trusted.
+class UnsettledImportMemoryPasses : public ImportMemoryPasses {
+  protected:
+    UnsettledImportMemoryPasses() : ImportMemoryPasses(std::chrono::hours(1)) {}
 };
 
 TEST_F(ImportMemoryPasses, LeaveTheRowsAndReportsOfPassesWithoutMemory) {
@@ -118,5 +146,50 @@
     bothPass("settled again");
 }
 
+TEST_F(ImportMemoryPasses, LeaveTheSameAfterTheConsoleStartsAgain) {
+    writeAgents(4);
+    bothPass("first");
+    remembering.restart();
+    bothPass("started again, nothing changed");
+
+    write("pc1.txt", {"ComNM=PC1", "UserID=u", "Status=Idol", "ErNo=14"});
+    remove("pc2.txt");
+    sql("UPDATE UserLog SET ErNo = NULL WHERE ComNM = 'PC0'");
+    remembering.restart();
+    bothPass("changes while the console was down");
+    bothPass("settled");
+}
+
+TEST_F(UnsettledImportMemoryPasses, LeaveTheRowsAndReportsOfPassesWithoutMemory) {
+    writeAgents(4);
+    write("nokey.txt", {"Status=Run", "ErNo=01"});
+    bothPass("first");
+    bothPass("nothing changed");
+
+    sql("UPDATE UserLog SET ErNo = '07' WHERE ComNM = 'PC0'");
+    sql("DELETE FROM UserLog WHERE ComNM = 'PC1'");
+    bothPass("others wrote");
+
+    write("pc2.txt", {"ComNM=PC2", "UserID=u", "Status=Idol", "ErNo=14"});
+    remove("pc3.txt");
+    bothPass("a file changed, one gone");
+}
+
+TEST_F(UnsettledImportMemoryPasses, TakeInARewriteOfTheSameSizeAndTime) {
+    const std::time_t when = std::time(nullptr);
+    writeAt(when, "pc0.txt", {"ComNM=PC0", "UserID=u", "Status=first", "ErNo=03"});
+    bothPass("first");
+    const auto stamp = platform::plainFileStamp(remembering.rst / "pc0.txt");
+    const std::string before = remembering.rows();
+
+    writeAt(when, "pc0.txt", {"ComNM=PC0", "UserID=u", "Status=later", "ErNo=07"});
+    const auto rewritten = platform::plainFileStamp(remembering.rst / "pc0.txt");
+    ASSERT_TRUE(stamp && rewritten);
+    ASSERT_EQ(rewritten->size, stamp->size);
+    ASSERT_EQ(rewritten->modifiedNs, stamp->modifiedNs);
+    bothPass("rewritten");
+    EXPECT_NE(remembering.rows(), before);
+}
+
 }  // namespace
 }  // namespace plenvo::intake
